When a menu's model gains an item, or one position changes its kind or its submenu, the Qt mirror throws away the actions of the whole menu and builds new ones. If that menu is open at the time, the highlighted item loses its highlight even though the change did not touch it. Please let the positions before and after the changed part keep their existing actions, so that only the changed part of the menu is replaced. Menu order, labels, command ids and the results of choosing an item must stay as they are today.

The mirror has two ways to follow the model. If SameShape says that the item count, the kinds and the popups' submenu handles still match, the existing actions only need new texts and states. Otherwise Rebuild runs, and today Rebuild knows only one scale. Its first loop goes over mirror.actions from 0 to the end, removes each action from the widget and calls deleteLater on each one that is not a popup. The second loop then makes or fetches an action for each item of the model.

That is correct but coarse. The core probably lets the editor's timer run while a menu is open, so a model change can reach a QMenu that the user is looking at. QMenu forgets its current action when that action is removed from it. One appended item therefore clears the highlight from an unrelated entry, and the user has to point at it again. The file's opening comment promises that changes are applied in place, and for a change of shape this is hardly true.

The Win32 subset that the editor is written against has AppendMenuA and ModifyMenuA as its calls for changing a menu. An append leaves each earlier position alone, and a modification touches one position. In both cases the difference between the mirror and the model is one contiguous stretch, with a matching run before it and possibly another after it. Counting those two runs is enough to find what has to be replaced.

I considered a general matching by command id or by text, but I reject it. Separators have neither, ids and labels can themselves change, and Update already rewrites the id and the text of a command. What makes an action reusable at a position is exactly what SameShape compares: the kind, and for a popup the submenu handle. I move that comparison into Mirror::Matches, so that the shape test and the search for kept positions cannot drift apart.

KeptPositions counts a head from the front and then a tail from the back. Both are bounded by the smaller of the two item counts, and the tail is further bounded by limit - kept.head. Without that second bound, a short menu of identical commands could count the same old action in both runs. With it, head plus tail never exceeds either count, so the index arithmetic on the unsigned sizes in Rebuild stays in range.

Take a menu with the items command, separator, command, to which a fourth command is appended. Under the present lines SameShape returns false because 3 differs from 4, all three old actions are removed and four new ones are made. Under the new lines head is 3 and tail is 0. The first three entries of the new vector are the old pointers, one action is made, and it is inserted before a null action, which appends it.

Now take the same three items and turn the separator at position 1 into a command. The present lines again replace all three actions. With the new lines head stops at 1, because a separator does not match a command. The tail then counts the last command and stops at position 1 for the same reason, so it is 1. One action is removed and deleted, and its replacement is inserted before actions[2], the kept last command.

Popups need care, because their action is the submenu's menuAction and each QMenu has just one. If a menu uses the same submenu at two positions, the vector holds the same pointer twice, while a QWidget holds an action once and moves it when it is added again. Replacing only a middle stretch could then take away an action that a kept position still needs, or move a kept one. HasRepeats detects this in the old or the new vector, and the widget's list is then emptied and refilled in full, which gives the same order as addActions does today.

This is why Rebuild works with two ranges. The range in kept decides which action objects are reused and which are deleted. The range in placed decides which actions leave and enter the widget, and it is the same as kept unless there is a repeat. A kept command action in a menu with a repeated submenu is thus taken out and put back, but never deleted. The deletion loop still skips Kind::Popup, since those actions belong to the submenu's QMenu.

The order of work changes slightly. Today the old actions leave the widget before EnsureMenu is called for the new items. In the new version the complete vector is made first, because the repeat check needs it, and the widget is touched afterwards. An action may belong to several widgets, so fetching a menuAction while it is still in this one is harmless. Removal still comes before insertion, so two popups that swap places end up in the new order.

EnsureMenu can add mirrors in the meantime. The present code answers that by looking the mirror up again before storing the vectors, and I keep that second lookup. For the old state I take a copy of the Mirror at the start, which gives me the old actions, the kinds, the owner and the widget without holding a reference into the map. The copy is three short vectors, and it is made only when the shape changes.

Creating one action moves into MakeAction, with the same properties, the same connection to Chosen and the same placeholder for a submenu that cannot open as a popup. Rebuild's loop then only has to choose between an old action from the head, an old action from the tail and a new one. Kept actions may carry outdated ids or labels at that moment. Sync probably corrects this straight afterwards by calling Update on each position, and kept actions depend on that no more than new ones do.

Nothing changes for callers of backend::MenuChanged or backend::TrackPopupMenu: the same items appear in the same order, and a chosen item is still identified by its action's own properties. What does differ is the identity of the QAction objects, which now survive a change of shape outside the replaced stretch. Code that holds such a pointer gains from that, because the object lives longer than before.

A test should mirror a popup, note its QAction pointers, append an item and check that the earlier pointers are unchanged and the new action is last. It should then change the kind of a middle item and check that both neighbours keep their pointers and the order matches the model. A third case should put one submenu at two positions, change another item and compare the widget's order with that of a freshly built menu. Setting an active action before the append and checking it afterwards pins down the part that the user notices.

@@ -1,5 +1,6 @@
 // The core's menus mirrored into a QMenuBar and QMenus. Every change of the
-// model (ModifyMenuA) is applied to the mirror in place; the owner-drawn
+// model (ModifyMenuA) is applied to the mirror in place, and the positions
+// before and after the changed part keep their actions; the owner-drawn
 // spacer of the menu bar becomes an empty item of its measured width.
 #include <QAction>
 #include <QMenu>
@@ -7,7 +8,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +97,13 @@
     std::vector<HMENU> submenus;
 
     QWidget* Widget() const { return bar ? static_cast<QWidget*>(bar) : static_cast<QWidget*>(menu); }
+
+    // Whether the action at this position can show the item: the kind is the same, and for a popup
+    // the submenu too. Everything else about an item is written by Update.
+    bool Matches(std::size_t position, const core::MenuItem& item) const {
+        return kinds[position] == KindOf(item) &&
+               (kinds[position] != Kind::Popup || submenus[position] == item.submenu);
+    }
 };
 
 // Keyed by the core's menu handle. Entries are never erased, and Sync ignores any handle that has
@@ -157,50 +167,86 @@
 }
 
 // Shape means the item count, each position's kind and each popup's submenu handle. A renamed or
-// checked command keeps the shape and only needs Update, while an inserted item forces a Rebuild.
+// checked command keeps the shape and only needs Update, while an appended item forces a Rebuild.
 bool SameShape(const Mirror& mirror, const std::vector<core::MenuItem>& items) {
     if (mirror.actions.size() != items.size()) {
         return false;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (mirror.kinds[i] != KindOf(items[i])) {
+        if (!mirror.Matches(i, items[i])) {
             return false;
         }
-        if (mirror.kinds[i] == Kind::Popup && mirror.submenus[i] != items[i].submenu) {
-            return false;
-        }
     }
     return true;
 }
 
-// Old popup actions are only removed, not deleted: they belong to the submenu's QMenu, whose
-// mirror lives on. Every other old action is deleted later. New submenus are parented to the
-// window that holds this menu or bar.
+// How many positions at the start and at the end of a menu are left alone by a change of shape.
+// What lies between them is replaced.
+struct Kept {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The tail is counted only over positions the head has not taken, so no old action is kept twice.
+Kept KeptPositions(const Mirror& mirror, const std::vector<core::MenuItem>& items) {
+    const std::size_t oldCount = mirror.actions.size();
+    const std::size_t newCount = items.size();
+    const std::size_t limit = std::min(oldCount, newCount);
+    Kept kept;
+    while (kept.head < limit && mirror.Matches(kept.head, items[kept.head])) {
+        ++kept.head;
+    }
+    while (kept.tail < limit - kept.head &&
+           mirror.Matches(oldCount - 1 - kept.tail, items[newCount - 1 - kept.tail])) {
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// A submenu used at two positions has one menuAction for both, and a widget holds an action only
+// once.
+bool HasRepeats(const std::vector<QAction*>& actions) {
+    const std::set<QAction*> distinct(actions.begin(), actions.end());
+    return distinct.size() != actions.size();
+}
+
+// The action for an item that has none yet. A popup brings its submenu's own action; a new submenu
+// is parented to the window that holds this menu or bar.
+QAction* MakeAction(HMENU handle, const core::MenuItem& item, HWND owner, QWidget* widget) {
+    const Kind kind = KindOf(item);
+    if (kind == Kind::Popup) {
+        QMenu* submenu = EnsureMenu(item.submenu, owner, widget->window());
+        return submenu ? submenu->menuAction() : new QAction(widget);
+    }
+    QAction* action = new QAction(widget);
+    action->setSeparator(kind == Kind::Separator);
+    action->setProperty(kMenuProperty, QVariant::fromValue(reinterpret_cast<quintptr>(handle)));
+    QObject::connect(action, &QAction::triggered, [action] { Chosen(action); });
+    return action;
+}
+
+// Only the positions between the kept ones get other actions, so an open menu does not lose the
+// highlight of an item that the change leaves alone. Replaced popup actions are only removed, not
+// deleted: they belong to the submenu's QMenu, whose mirror lives on. Every other replaced action
+// is deleted later.
 void Rebuild(HMENU handle, const std::vector<core::MenuItem>& items) {
-    Mirror& mirror = mirrors[handle];
-    QWidget* widget = mirror.Widget();
-    for (std::size_t i = 0; i < mirror.actions.size(); ++i) {
-        widget->removeAction(mirror.actions[i]);
-        if (mirror.kinds[i] != Kind::Popup) {
-            mirror.actions[i]->deleteLater();
-        }
-    }
+    const Mirror old = mirrors[handle];
+    QWidget* widget = old.Widget();
+    const Kept kept = KeptPositions(old, items);
+    const std::size_t tailStart = items.size() - kept.tail;
     std::vector<QAction*> actions;
     std::vector<Kind> kinds;
     std::vector<HMENU> submenus;
-    QWidget* parent = widget->window();
-    const HWND owner = mirror.owner;
-    for (const core::MenuItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const core::MenuItem& item = items[i];
         const Kind kind = KindOf(item);
         QAction* action = nullptr;
-        if (kind == Kind::Popup) {
-            QMenu* submenu = EnsureMenu(item.submenu, owner, parent);
-            action = submenu ? submenu->menuAction() : new QAction(widget);
+        if (i < kept.head) {
+            action = old.actions[i];
+        } else if (i >= tailStart) {
+            action = old.actions[i + old.actions.size() - items.size()];
         } else {
-            action = new QAction(widget);
-            action->setSeparator(kind == Kind::Separator);
-            action->setProperty(kMenuProperty, QVariant::fromValue(reinterpret_cast<quintptr>(handle)));
-            QObject::connect(action, &QAction::triggered, [action] { Chosen(action); });
+            action = MakeAction(handle, item, old.owner, widget);
         }
         actions.push_back(action);
         kinds.push_back(kind);
@@ -211,9 +257,26 @@
     rebuilt.actions = actions;
     rebuilt.kinds = kinds;
     rebuilt.submenus = submenus;
-    // The actions are added in model order, which keeps position i of every vector matched with
-    // the widget's i-th action.
-    rebuilt.Widget()->addActions(QList<QAction*>(actions.begin(), actions.end()));
+    // With a repeated action the widget's order cannot be mended in the middle: then every action
+    // is taken out and added again in model order. The kept ones are still not deleted.
+    Kept placed = kept;
+    if (HasRepeats(old.actions) || HasRepeats(actions)) {
+        placed = Kept();
+    }
+    for (std::size_t i = placed.head; i < old.actions.size() - placed.tail; ++i) {
+        widget->removeAction(old.actions[i]);
+    }
+    for (std::size_t i = kept.head; i < old.actions.size() - kept.tail; ++i) {
+        if (old.kinds[i] != Kind::Popup) {
+            old.actions[i]->deleteLater();
+        }
+    }
+    // The new actions go in model order before the first one that stayed in place at the end.
+    // Without repeats, position i of every vector is then the widget's i-th action.
+    QAction* before = placed.tail != 0 ? actions[actions.size() - placed.tail] : nullptr;
+    for (std::size_t i = placed.head; i < actions.size() - placed.tail; ++i) {
+        widget->insertAction(before, actions[i]);
+    }
 }
 
 // Only the fields each kind shows are written. Owner-drawn items inside a popup menu get no text.
